When rename_faults finds a problem in a late round, the only way to see that round again is to repeat the whole run from its seed. After a round that loses or overwrites a file, or leaves an attempt without its status or log line, print the arguments that run that round by itself. The seed argument must accept whatever seed is printed.

The loop in wmain passes one Random through every round, so what round 137 draws depends on all the draws of rounds 0 to 136. The seed the user gives describes only the start of that sequence. If round 137 of a run from seed 1 goes wrong, the arguments 138 and 1 are the shortest way back to it, and 137 unrelated rounds go by before the interesting one. For someone stepping through a failing rename in a debugger, that is a real obstacle.

The generator already offers a cheap way out. Random keeps one uint32_t, and its constructor takes any non-zero seed as that value unchanged. The state at the start of a round is therefore a seed in its own right: a new Random built from it draws exactly what the running one draws next. I only need to read the state before the round and print it if the round adds to the lost, overwritten, noStatus or noLogLine totals. Seeding each round separately from the seed and the round number would also work, but it would change the faults that every existing seed produces. A run from seed 1 should keep its sequence, so I leave the draws alone.

The seed argument needs attention too. It is read with _wtoi, which returns an int, while a state can be any non-zero 32-bit value. If the state is 3000000000, the message has to suggest the arguments 1 3000000000, but that number is above 2147483647 and _wtoi cannot represent it, so the replay would start somewhere else. Reading the seed with wcstoul in base 10 gives 3000000000 intact. A seed of 5 still gives 5, and -1 still becomes 4294967295, as the cast of _wtoi's result makes it today. Text that is not a number still gives 0, which Random turns into 1. Only seeds outside the int range are read differently. The round count stays with _wtoi, since it is an int anyway.

The four problem totals are summed in one place, and the exit code uses the same sum. Each total counts problems and only grows, so the sum is zero exactly when all four are zero, and the program still exits 0 or 1 as before. Comparing the sum before and after a round tells me whether that round found anything, whichever kind it was. The new message goes to stderr, and a clean run prints what it prints today.

A replay has limits that the header comment should partly state. The round is numbered 0 when it runs alone, so its messages carry a different number from the first run. The draws are the same, but a problem that depends on thread timing may still not come back every time. To check the feature, I would compare the state a second round starts from with a fresh Random built from that value, and pass a seed above 2147483647 to see that the summary line prints it unchanged.

@@ -12,11 +12,15 @@
 // without sharing, a log held open for a while. Between renaming and
 // undoing: a file at the original name, a renamed file held open. It prints
 // the faults injected per kind and the files lost, overwritten or without a
-// status or log line, and exits 1 unless all of those are 0.
+// status or log line, and exits 1 unless all of those are 0. After a round
+// that adds to any of those it prints, to stderr, the arguments that run the
+// same round alone (numbered 0 there): one round, seeded with the generator's
+// state as the round began.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed ? seed : 1) {}
+    // Never 0; a Random seeded with it draws what this one draws next.
+    uint32_t State() const { return state_; }
     size_t Below(size_t n) {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -231,15 +237,31 @@
     for (int i = 0; i < list.Count(); ++i) SetFileAttributesW(list.At(i).fullPath, FILE_ATTRIBUTE_NORMAL);
 }
 
+// Everything found wrong so far, of any kind.
+long long Problems(const Totals& totals) {
+    return totals.lost + totals.overwritten + totals.noStatus + totals.noLogLine;
+}
+
+// Runs one round and, when it found a problem, prints the arguments that
+// run it again without the rounds before it.
+void RunReplayableRound(int round, Random& random, Totals& totals) {
+    const uint32_t state = random.State();
+    const long long before = Problems(totals);
+    RunRound(round, random, totals);
+    if (Problems(totals) > before)
+        fprintf(stderr, "round %d: to run it alone, use the arguments 1 %u\n", round, state);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int rounds = argc > 1 ? _wtoi(argv[1]) : 200;
-    uint32_t seed = argc > 2 ? static_cast<uint32_t>(_wtoi(argv[2])) : 1;
+    // A printed state may be any 32-bit value, more than _wtoi can return.
+    uint32_t seed = argc > 2 ? static_cast<uint32_t>(wcstoul(argv[2], nullptr, 10)) : 1;
     if (rounds <= 0) rounds = 200;
     Random random(seed);
     Totals totals;
-    for (int round = 0; round < rounds; ++round) RunRound(round, random, totals);
+    for (int round = 0; round < rounds; ++round) RunReplayableRound(round, random, totals);
 
     long long injected = 0;
     for (long long n : totals.faults) injected += n;
@@ -248,5 +270,5 @@
     for (int f = 0; f < kFaultCount; ++f) printf("  %-28s %6lld\n", kFaultNames[f], totals.faults[f]);
     printf("files lost: %lld, overwritten: %lld, attempts without a status: %lld, without their log line: %lld\n",
            totals.lost, totals.overwritten, totals.noStatus, totals.noLogLine);
-    return totals.lost == 0 && totals.overwritten == 0 && totals.noStatus == 0 && totals.noLogLine == 0 ? 0 : 1;
-}
+    return Problems(totals) == 0 ? 0 : 1;
+}
